While a transfer runs, the progress box is told of a file's last bytes only if they bring the count exactly to the known maximum, or if enough time has passed since the previous report. When a download has no announced size, or a file's byte count differs from the announced size, the box can stay at an old position, even zero, after the file is done. When the client signals the end of a transfer in the thread's direction, the box should hold the final byte count, with no repeated report if it already does. Any end-of-transfer handler already set on the client must keep working.

The header describes the thread as feeding its hooks at most a few times a second, and once at each file's start and end. The start is handled, because OnWorkBegin calls progress with position 0. The end is only inferred: OnWork reports when ProgressEveryMs has elapsed since the last report, or when bytes == maximum. So the last bytes reach the box only if the byte count lands exactly on maximum, or if the last OnWork call happens to come late enough.

That inference fails when maximum is not the true size of the file. For a download whose size is not positive, OnWorkBegin leaves maximum as it was, so it is 0 for the first file, or the size of an earlier one. An upload with a negative size gets 0. A file that changes on the server after its size was given also ends at some other count. In these cases the equality may never hold at the last block, and the position stays at whatever the previous timed report said.

Take a first download without an announced size that arrives as 40000, 80000 and 95000 bytes, all within 50 ms. Under the present lines the hook gets (0, 0) and nothing more, so the box never learns that anything arrived. Under the new lines OnWork still holds back those three calls, but it records 95000 in moved, and the end event then reports (0, 95000). With an announced size of 95000, the present lines give (95000, 0) and (95000, 95000). The new lines give the same two reports, because told already equals moved when the end arrives.

The client has an OnWorkEnd event, which this thread does not use yet. It is the right source for the end, since it does not depend on the size at all. I considered relaxing the comparison to bytes >= maximum, but with a maximum of 0 that would report every block and defeat the limit of one report per 100 ms. With a maximum left from a larger file it would still miss the end. Reporting once after Work returns would cover only the last file of a batch, so it does not help either.

To avoid a duplicate report I need two counts: moved, the bytes of the file in progress, and told, the bytes last passed to the hook. A small lambda, tell, sets told, restarts the timer and calls the hook if there is one, so the three events cannot drift apart. OnWorkBegin has to reset moved to 0 before it calls tell, otherwise the next file would open at the previous file's position. An empty file is then reported once, at its start, because both counts are 0 at its end.

OnWorkEnd needs more care than the other two events. The present code neither sets nor clears it, so a handler that the client's owner installed keeps firing during a transfer today. Simply overwriting it and setting it to null afterwards would silently remove that handler. I therefore copy it first, call it from the new handler for both modes, and put it back after the work, including when a std::exception was caught. The box is updated before the owner's handler runs.

I leave the rule for maximum alone. Keeping the last maximum when a download announces no size is a deliberate choice according to its comment, and changing it would alter what the box shows at the start of a file. The consequence is that a final position may be larger than the maximum, but timed reports can already do that. The client probably raises OnWorkEnd after the last OnWork of a successful transfer. Whether it also does so after a failed attempt still has to be checked, but either answer is safe, because the next OnWorkBegin resets the count.

A test should download a short file of unknown size and expect the last reported position to equal its length. A second one should transfer a file of known size quickly and expect its full position exactly once. A third should install its own OnWorkEnd before starting the thread, then check that it is called during the transfer and is still set afterwards.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The progress box is told of the bytes moved no more often than this.
+// The progress box is told of the bytes moved no more often than this,
+// apart from each file's start and end.
 constexpr qint64 ProgressEveryMs = 100;
 
 } // namespace
@@ -21,24 +22,42 @@
 {
     const TFtpWorkMode direction = Direction();
     qint64 maximum = 0;
+    qint64 moved = 0; // bytes of the file in progress
+    qint64 told = 0;  // the position the progress box was last told
     QElapsedTimer shown;
     const auto progress = FHooks.Progress;
+    const auto tell = [&] {
+        told = moved;
+        shown.start();
+        if (progress)
+            progress(maximum, moved);
+    };
+    // A handler the client's owner has set goes on getting its calls.
+    const auto ownerWorkEnd = FClient.OnWorkEnd;
     FClient.OnWorkBegin = [&](TFtpWorkMode mode, qint64 size) {
         if (mode != direction)
             return;
         // A download without an announced size keeps the last maximum.
         if (size > 0 || direction == TFtpWorkMode::Write)
             maximum = std::max<qint64>(0, size);
-        shown.start();
-        if (progress)
-            progress(maximum, 0);
+        moved = 0;
+        tell();
     };
     FClient.OnWork = [&](TFtpWorkMode mode, qint64 bytes) {
-        if (mode == direction && progress && (shown.elapsed() >= ProgressEveryMs || bytes == maximum)) {
-            shown.start();
-            progress(maximum, bytes);
+        if (mode == direction) {
+            moved = bytes;
+            if (shown.elapsed() >= ProgressEveryMs || bytes == maximum)
+                tell();
         }
         return true; // a file in progress completes; an abort stops before the next
+    };
+    FClient.OnWorkEnd = [&](TFtpWorkMode mode) {
+        // The maximum may be unknown or wrong, so the last bytes of a file
+        // may not have been shown yet.
+        if (mode == direction && told != moved)
+            tell();
+        if (ownerWorkEnd)
+            ownerWorkEnd(mode);
     };
     try {
         if (FClient.Connected())
@@ -48,6 +67,7 @@
     }
     FClient.OnWorkBegin = nullptr;
     FClient.OnWork = nullptr;
+    FClient.OnWorkEnd = ownerWorkEnd;
 }
 
 TGetThread::TGetThread(TFtpClient &client, std::atomic<bool> &abort, int resumeRetries, TTransferHooks hooks,
